Pinch zoom can jump on a touch screen even though the fingers have barely moved. It happens when three fingers are down and one of the two being measured lifts: the next move is compared with the spread of the old pair. It also happens when two fingers land, or change their spread, during a pause and keep moving once the level runs again. The view size should change only by what the same two fingers do while the level is running. Ordinary two-finger pinches must zoom as they do today, and a pause must still block both zooming and stopping a walk.

The pinch in HandleTwoFingers is incremental. lastDist holds the spread from the last measurement, and when both fingers report TouchPhase::Moved, the difference between lastDist and the current distance goes into Zoom. That only works if lastDist belongs to the same two fingers that are being measured now. The present code refreshes it outside a zooming move in one case only, which is when touches[0] or touches[1] has the phase Began.

The first way this breaks is a third finger. The code always takes the first two entries of the touch list, and InputState::NextFrame drops ended touches between frames. When the finger at touches[0] lifts, it is still listed for that frame with the phase Ended, so neither condition holds and lastDist keeps the old spread. One frame later the list has shifted, and touches[0] and touches[1] are a different pair. Neither finger of that pair has just landed, so nothing refreshes lastDist, and their first common move is measured against the old pair.

Take fingers at (100, 300), (400, 300) and (400, 700), with an orthographicSize of 10 and a TouchZoomSpeed of 0.01. The measured pair gives a lastDist of 300. The first finger lifts, and in the next frame the other two both move down by one pixel, so they stay 400 apart. The present lines compute a touchDist of 300 - 400 = -100 and ask Zoom for size 9, although the spread of those fingers has not changed at all. With the new lines, the frame of the lift already stores 400, the next frame gives a touchDist of 0, and the size stays at 10.

The second way is a pause. Update skips HandleTwoFingers completely while IsPaused() is true, so a finger that lands during a pause has its Began frame ignored. Suppose lastDist is still 500 from an earlier pinch, and two fingers land 300 apart while a modal screen is open. If the pause ends and both fingers move while staying 300 apart, the present code gets a touchDist of 200 and asks for size 12 instead of 10. The same happens to fingers that were already down before the pause and changed their spread during it, because that whole change is applied in the first common move afterwards.

Both cases have one cause, namely that lastDist is not retaken when the measurement has to start over. I could remember the two fingerId values and compare them each frame, but that needs new state in the class, and the touch list already says what I need. A lifting finger is listed with Ended or Canceled in its last frame, so that frame tells me the pair is changing and also which fingers remain. I therefore choose the pair from the fingers that are not lifting, and mark it as new if the search passes a lifting finger or picks one that has just landed.

The search stops as soon as it has two fingers. This matters for a third finger that lands or lifts behind the measured pair: it does not affect the pair, so it should not restart the measurement or swallow a move. If I restarted on any change in the touch list, a palm brushing the screen would interrupt a pinch that works today.

For a new pair I store the spread and return without zooming. When a finger has just landed, that matches the present behaviour, since a finger in Began cannot also be in Moved. When a finger lifts and two others remain, it puts the measurement on the right pair one frame before the list shifts. If fewer than two fingers remain, there is no spread to take, and the function returns after clearing the walk. The next finger to land produces a new pair anyway.

For the pause, HandleTwoFingers now has to run while the level is paused, so the IsPaused() check moves from the call into the function. During a pause it only keeps lastDist current. The marker, wayPoints and canRegisterMovementInput must stay untouched then, as they do today, so the player pointer is taken as null while paused. The first frame after the pause is then compared with the last paused frame, and only the movement since that frame counts.

I considered setting lastDist to a sentinel value during a pause and retaking it afterwards. That would give the field a second meaning, and every reader of it would have to know about it. Following the real distance keeps it a plain distance throughout.

I keep the rule that a change made by one finger alone is counted once both move. It is deliberate according to its comment, and within one unchanged pair on a running level it produces no false distance. The only difference is that such an uncounted change is dropped when the pair changes or a pause begins, which is what I want, because it belongs to a measurement that is over.

Tests should run the three-finger sequence above and check that the size holds at 10 after the lift, then check that closing the remaining pair by 100 pixels adds 1 when the bounds allow it. A second test should land and move two fingers while isPaused is set, confirm that the size and the player's wayPoints do not change, then clear the pause and check that only later movement zooms. A third should lift a finger behind the pair during a move and confirm that the move still zooms. A plain pinch from 300 to 200 should still add 1.

@@ -2,7 +2,8 @@
  * Polls the engine's input each frame and turns it into two effects: the canRegisterMovementInput
  * flag on the PlayerScript, which its HandleTap later consumes, and a new camera size. Update
  * takes either the pointer and wheel route or the touch route. Both routes ask MayMove before
- * raising the flag, and both zooms end in the same clamp.
+ * raising the flag, and both zooms end in the same clamp. A pinch counts only what the same two
+ * fingers do while the level runs.
  */
 #include "player/InputManager.hpp"
 
@@ -10,11 +11,49 @@
 #include "level/LevelManagerScript.hpp"
 #include "platform/Animator.hpp"
 #include "platform/Engine.hpp"
+#include "platform/InputState.hpp"
 #include "platform/Scene.hpp"
 #include "player/PlayerScript.hpp"
 #include "presentation/VibrateDynamicScript.hpp"
 
 namespace furrow {
+
+namespace {
+
+// The two fingers a pinch is measured between; `b` is null when fewer than two stay down.
+struct FingerPair {
+    const Touch* a = nullptr;
+    const Touch* b = nullptr;
+    bool isNew = false;  // no earlier distance belongs to these two
+
+    float Spread() const { return Vector2::Distance(a->position, b->position); }
+    bool BothMoved() const { return a->phase == TouchPhase::Moved && b->phase == TouchPhase::Moved; }
+};
+
+bool IsLifting(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The first two fingers that stay down. A lifting finger is still listed in its last frame, so that
+// frame already picks the pair the next one will see. Fingers behind the pair do not disturb it.
+FingerPair PinchPair(const InputState& input) {
+    FingerPair pair;
+    for (const Touch& touch : input.touches) {
+        if (IsLifting(touch)) {
+            pair.isNew = true;
+            continue;
+        }
+        if (touch.phase == TouchPhase::Began) pair.isNew = true;
+        if (pair.a) {
+            pair.b = &touch;
+            break;
+        }
+        pair.a = &touch;
+    }
+    return pair;
+}
+
+}  // namespace
 
 void InputManager::Fields(FieldVisitor& v) {
     v("uiMScript", uiMScript);
@@ -66,26 +105,32 @@
         if (touch.phase == TouchPhase::Began && !UISystem::IsOverUI(GetScene(), touch.position) && MayMove())
             pScript->canRegisterMovementInput = true;
     }
-    if (input.touchCount() >= 2 && !IsPaused()) HandleTwoFingers();
+    // Called during a pause too, when it only keeps the spread current.
+    if (input.touchCount() >= 2) HandleTwoFingers();
 }
 
 void InputManager::HandleTwoFingers() {
+    const FingerPair pair = PinchPair(GetEngine().input);
+    const bool paused = IsPaused();
     // The first finger may already have registered a tap or started a walk, so the flag, path and
-    // marker are all cleared.
-    if (PlayerScript* player = pScript.Get()) {
+    // marker are all cleared. A pause leaves them as they are.
+    if (PlayerScript* player = paused ? nullptr : pScript.Get()) {
         if (GameObject* marker = player->endPosObject.Get()) marker->SetActive(false);
         player->wayPoints.reset();
         player->canRegisterMovementInput = false;
     }
-    const Touch& a = GetEngine().input.touches[0];
-    const Touch& b = GetEngine().input.touches[1];
-    // A phone's second finger lands a frame or more after the first: the spread is taken whenever
-    // either lands, so the pinch's first move does not measure from a stale distance.
-    if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began)
-        lastDist = Vector2::Distance(a.position, b.position);
+    if (!pair.b) return;
+    const float d = pair.Spread();
+    // A phone's second finger lands a frame or more after the first, and a third finger can take the
+    // place of one that lifts: the spread is taken anew for each new pair, so the pinch's first move
+    // does not measure from a stale distance. During a pause it is taken every frame, so what the
+    // fingers do then is not made up for afterwards.
+    if (pair.isNew || paused) {
+        lastDist = d;
+        return;
+    }
     // While only one finger moves, lastDist stays put, so that change is counted once both move.
-    if (a.phase == TouchPhase::Moved && b.phase == TouchPhase::Moved) {
-        const float d = Vector2::Distance(a.position, b.position);
+    if (pair.BothMoved()) {
         // Fingers closing from 300 to 200 give +100, which at 0.01 enlarges the view by 1.
         touchDist = lastDist - d;
         lastDist = d;
